For inputs in the formats that the loader converts to 16 bits, the fuzz target builds a full second copy of the converted audio just to compare it once with what was loaded. That costs memory and time on every such input and lowers the number of inputs tried. Make this check cheaper, while still verifying the size and every sample against the conversion rules.

For a converted file, `Expect` currently loops over `frames * channels` samples, calls `Sample16` for each one and appends the low and high byte to `converted` with two `push_back` calls. Nothing reserves room first, so the vector reallocates and copies its content as it grows. The target later compares `got.content` with that vector once and never needs it again. This is work for every accepted input in a converted format, and in a fuzz target the time spent outside the loader directly reduces how many inputs are tried.

Reserving `e.dataSize` bytes would remove the reallocations, but the allocation, the two appends per sample and the second pass over the bytes would remain. The expected bytes are only an intermediate form, because the input is still available in `data` when the comparison runs. I therefore have `SExpected` carry what is needed to decode the source, namely its format tag and its bytes per sample, and work out each expected sample at the point of comparison. `Sample16` remains the single statement of the conversion rules, so the expectation is still derived from the input alone and not from the loader.

Take a mono mu-law input with 1000 data bytes. Today the loop runs 1000 times, makes 2000 `push_back` calls and leaves a 2000-byte vector, which the equality test then reads again. With the new check, `dataSize` is still 2000, and the loop visits offsets 0, 2, up to 1998 while the source pointer advances by 1 byte each time. That is 1000 decodes and 1000 comparisons with no expected buffer. For 24-bit input the source pointer advances by 3 bytes per sample instead.

The byte order has to stay equivalent. If `Sample16` returns -2, the present code appends 0xFE and then 0xFF. `Le16` reads those two bytes from the loaded content as 0xFFFE, which is also what the cast of -2 to `std::uint16_t` gives, so the same contents pass and fail. Vector equality also compares lengths, so I check `got.content.size()` against `want.dataSize` before the loop, which also keeps the reads inside the loaded content. A trailing partial frame needs no special handling, because `dataSize` is computed from whole frames and the loop is bounded by it.

The message "converted samples differ from the rules" stays the same, although the condition that `FUZZ_CHECK` prints with it is now the size or single-sample comparison. A mismatch also aborts at the first wrong sample. The comparison for files that are not converted keeps its condition and its message. A corpus should still include mono and stereo inputs of each converted format, with at least one that ends in a partial frame, since these exercise the source stride and the loop bound.

@@ -92,7 +92,10 @@
     WAVEFORMATEX format{};
     std::uint64_t dataAt = 0;
     std::uint32_t dataSize = 0;
-    std::vector<std::uint8_t> converted; // the 16-bit samples of a converted file
+    // For a converted file, how its samples are stored from dataAt on;
+    // dataSize then counts the bytes of the 16-bit samples they become.
+    std::uint16_t srcTag = 0;
+    unsigned srcBytes = 0; // bytes per sample
     bool bConverted = false;
 };
 
@@ -187,11 +190,8 @@
                                 block, 16, 0};
         e.dataAt = data.body;
         e.dataSize = static_cast<std::uint32_t>(frames * channels * 2);
-        for (std::uint64_t i = 0; i < frames * channels; ++i) {
-            const auto v = static_cast<std::uint16_t>(Sample16(tag, sampleBytes, b + data.body + i * sampleBytes));
-            e.converted.push_back(static_cast<std::uint8_t>(v));
-            e.converted.push_back(static_cast<std::uint8_t>(v >> 8));
-        }
+        e.srcTag = tag;
+        e.srcBytes = sampleBytes;
         return e;
     }
     if (data.size > kAllocLimit)
@@ -287,12 +287,21 @@
     FUZZ_CHECK(GlobalLockCount(got.block) == 0, "block left locked (%u)", GlobalLockCount(got.block));
     FUZZ_CHECK(got.block != before.wave.block || before.wave.block == nullptr, "the old block was kept");
     FUZZ_CHECK(got.hasData == 1, "loaded data not marked present");
-    if (want.bConverted)
-        FUZZ_CHECK(got.content == want.converted, "converted samples differ from the rules");
-    else
+    if (want.bConverted) {
+        // Each sample is worked out from the input and compared at once: no
+        // second copy of the converted audio is built.
+        FUZZ_CHECK(got.content.size() == want.dataSize, "converted samples differ from the rules");
+        const std::uint8_t* src = data + want.dataAt;
+        const std::uint8_t* loadedBytes = got.content.data();
+        for (std::uint32_t at = 0; at < want.dataSize; at += 2, src += want.srcBytes) {
+            const auto v = static_cast<std::uint16_t>(Sample16(want.srcTag, want.srcBytes, src));
+            FUZZ_CHECK(Le16(loadedBytes + at) == v, "converted samples differ from the rules");
+        }
+    } else {
         FUZZ_CHECK(got.content.size() == got.size &&
                        std::memcmp(got.content.data(), data + want.dataAt, got.size) == 0,
                    "loaded bytes differ from the data chunk");
+    }
     FUZZ_CHECK(doc.GetLoadedEncoding() != EWaveEncoding::Pcm == want.bConverted, "encoding not reported");
     FUZZ_CHECK(after.modified == before.modified, "loading changed the modified flag");
 
